KVN_CONVERT_ONLY_SHRINK and the DontResizeSmaller argument of KVN_FILoadRescaleSave both promise that a picture smaller than the requested box is not enlarged, but the library tests never check that promise. A regression could blur small pictures without any test failing.

Please cover both options. With the option on, a picture that fits inside the box keeps its size, and a larger one is still reduced. With it off, the picture grows to fill the box. For conversions, also cover turned pictures, where the shown shape counts, and a camera RAW file smaller than the box.

The library offers the same choice in two places. KVN_FILoadRescaleSave takes DontResizeSmaller as its second-last argument, and KVN_ConvertImage takes the flag KVN_CONVERT_ONLY_SHRINK, which the header describes as never enlarging a picture smaller than the box. The present checks do not reach either promise. The stretch check, for example, asks for 100 by 100 from a 480 x 360 picture, so the picture shrinks whatever the option says. The turned JPEG is converted with KVN_CONVERT_NO_ROTATE, and the box of 400 for the scanner's RAW file only checks which source supplies the pixels.

For KVN_FILoadRescaleSave I need a box larger than the picture, and I choose 960 by 960. The flower is 480 x 360, so with the aspect ratio kept the fit is exactly twice the size, 960 x 720. A whole factor matters here, because the expected height then does not depend on how the library rounds. With DontResizeSmaller at 0 the file should read back as 960 x 720, and with a non-zero value it should stay at 480 x 360.

The header says that any non-zero Boolean is true, so I run the same call with 1, 2 and -1 beside 0. A library that compared the argument with 1 would pass with 1 and enlarge the picture with 2. Each value writes to its own file name, so the size read back belongs to that call and not to an earlier one.

KVN_ConvertImage deserves a test of its own, because its flag has more than one boundary. The same flower in a 960 by 960 box should give 960 x 720 without the flag and 480 x 360 with it. The unflagged case is necessary: without it, a library that never enlarged anything would satisfy the whole table. With the flag set, a box of exactly 480 by 360 should also leave the size alone.

The flag must not turn into a switch that disables scaling. A box of 240 by 240 with the flag should still give 240 x 180. The more interesting box is 960 by 180, which is wider than the picture but lower than it. The height is the tighter side, so the fit is a reduction by half to 240 x 180. If the library skipped scaling as soon as one side was smaller than the box, it would return 480 x 360, which does not fit.

The output size alone does not prove that the picture was left untouched, since a resampling pass to the same size would report the same numbers. I therefore convert the flower once without any box and compare its pixels with those of the conversions that should keep 480 x 360. PNG is lossless, so both files should read back identically. I compare pixels and not file bytes, because the promise concerns the picture and not the encoder's output. I also read the size from the written file in every case, so the result record is not trusted on its own.

The turned JPEG adds a question that the flower cannot answer: which shape is compared with the box. The file is stored as 308 x 231 and shown as 231 x 308. In a box of 240 by 320 the shown picture fits, while the stored one is too wide. With KVN_CONVERT_ONLY_SHRINK the result should be 231 x 308. If the library compared the stored shape, it would shrink this picture for no reason. Adding KVN_CONVERT_NO_ROTATE makes the stored shape the one that counts, and the output width should then be 240. I can reuse the existing boxed conversion, because each run overwrites its destination and the earlier reads of that file are finished by then.

Camera RAW needs its own check because an embedded preview can supply the pixels. The scanner's preview is 320 pixels wide, while the sensor data are 869 x 593. In a box of 1000 with the flag, the right output is 869 x 593 from the sensor data. A library that accepted the preview, on the grounds that nothing is enlarged any more, would return a picture of 320 pixels. Checking PreviewUsed alone would be weak, since a failed run also comes back as zeros, so I check both output sizes as well.

I considered putting all of this into one table, but the turned picture and the RAW file depend on setup that already exists beside their own checks. Keeping them there also places each new expectation next to the related one, such as the box of 400 that already rejects the preview. The pure size rules have no such neighbour, which is why they get the separate test.

The comment above Request lists what the zero fields mean, and enlarging is missing from that list. Since the new checks rely on zero flags allowing it, I add it there. No library behaviour changes. The expected values come from the documented options and the known picture sizes, and the enlarging cases use a factor of exactly two.

@@ -255,6 +255,17 @@
   ASSERT_EQ(KVN_ImageInfo(U16(dir / "stretch.png").c_str(), &format, &width, &height, &depth), -1);
   // Without the aspect ratio both sides take the requested size, so the height is 100 and not 75.
   EXPECT_EQ(height, 100);
+
+  // Don't resize smaller: the picture is smaller than this box on both sides, so any non-zero
+  // value keeps its size. With 0 it grows to twice its size, which fills the width of the box.
+  for (const BOOL dontResize : {0, 1, 2, -1}) {
+    const auto out = dir / ("larger" + std::to_string(dontResize) + ".png");
+    ASSERT_EQ(
+        KVN_FILoadRescaleSave(source.c_str(), U16(out).c_str(), KVN_FIF_PNG, 0, 960, 960, 5, 1, dontResize, 0), -1);
+    ASSERT_EQ(KVN_ImageInfo(U16(out).c_str(), &format, &width, &height, &depth), -1);
+    EXPECT_EQ(width, dontResize != 0 ? 480 : 960) << dontResize;
+    EXPECT_EQ(height, dontResize != 0 ? 360 : 720) << dontResize;
+  }
 
   // Failures: no such source, an undecodable one.
   EXPECT_EQ(KVN_FILoadRescaleSave(u"/no/such.jpg", U16(dir / "x.png").c_str(), KVN_FIF_PNG, 0, 0, 0, 5, 1, 1, 0), 0);
@@ -393,8 +404,8 @@
 }
 
 // The record only borrows the two name strings, which have to outlive it. Fields not set here stay
-// 0: no scaling, turning by orientation switched on, previews allowed and metadata dropped. Tests
-// then change just the fields they are about.
+// 0: no scaling, turning by orientation switched on, previews and enlarging allowed, and metadata
+// dropped. Tests then change just the fields they are about.
 TConvertRequest Request(const std::filesystem::path& source, const std::filesystem::path& destination,
                         const std::u16string& sourceName, const std::u16string& destinationName, int32_t format) {
   (void)source;
@@ -483,6 +494,16 @@
   boxed.request.Flags = KVN_CONVERT_NO_ROTATE;
   EXPECT_EQ(boxed.Run().OutputWidth, 200);
   EXPECT_EQ(ReadBack(dir / "boxed.jpg").height, 150);
+  // The shown shape also decides whether the picture is smaller than the box: 231 x 308 fits into
+  // 240 x 320 and stays, while the stored 308 x 231 is too wide and shrinks.
+  boxed.request.Width = 240;
+  boxed.request.Height = 320;
+  boxed.request.Flags = KVN_CONVERT_ONLY_SHRINK;
+  const TConvertResult kept = boxed.Run();
+  EXPECT_EQ(kept.OutputWidth, 231);
+  EXPECT_EQ(kept.OutputHeight, 308);
+  boxed.request.Flags = KVN_CONVERT_ONLY_SHRINK | KVN_CONVERT_NO_ROTATE;
+  EXPECT_EQ(boxed.Run().OutputWidth, 240);
 
   // A black-and-white TIFF turned a quarter counter-clockwise by its own tag.
   TConversion tiff(testing_support::Corpus("malformed/tiff/pillow-crash-74d2a78403a5a59db1fb0a2b8735ac068a75f6e3.tif"),
@@ -571,6 +592,41 @@
   EXPECT_LT(difference / (original.bgra.size() / 4 * 3), 8.0);
 }
 
+TEST_F(LibrarySaveInfo, ConvertOnlyShrinksWhenAsked) {
+  ScratchDir dir;
+  const auto source = testing_support::Corpus(Jpeg);  // 480 x 360
+  TConversion plain(source, dir / "plain.png", KVN_FIF_PNG);
+  ASSERT_EQ(plain.Run().Size, sizeof(TConvertResult));
+  const TPixels unscaled = ReadBack(dir / "plain.png");
+  ASSERT_EQ(unscaled.width, 480);
+  const struct {
+    int32_t boxWidth, boxHeight, flags, width, height;
+  } cases[] = {
+      {960, 960, 0, 960, 720},  // enlarged by default
+      {960, 960, KVN_CONVERT_ONLY_SHRINK, 480, 360},
+      {480, 360, KVN_CONVERT_ONLY_SHRINK, 480, 360},
+      {240, 240, KVN_CONVERT_ONLY_SHRINK, 240, 180},
+      {960, 180, KVN_CONVERT_ONLY_SHRINK, 240, 180},  // smaller than the box in width alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight) + ", flags " + std::to_string(c.flags));
+    TConversion boxed(source, dir / "boxed.png", KVN_FIF_PNG);
+    boxed.request.Width = c.boxWidth;
+    boxed.request.Height = c.boxHeight;
+    boxed.request.Flags = c.flags;
+    const TConvertResult result = boxed.Run();
+    EXPECT_EQ(result.OutputWidth, c.width);
+    EXPECT_EQ(result.OutputHeight, c.height);
+    const TPixels written = ReadBack(dir / "boxed.png");
+    EXPECT_EQ(written.width, c.width);
+    EXPECT_EQ(written.height, c.height);
+    // A picture that keeps its size is not resampled either.
+    if (c.width == unscaled.width) {
+      EXPECT_TRUE(written.bgra == unscaled.bgra);
+    }
+  }
+}
+
 TEST_F(LibrarySaveInfo, ConvertChangesTheDepthTheEncoderNeeds) {
   ScratchDir dir;
   const struct {
@@ -704,6 +760,14 @@
   // A box of 400 is larger than the 320 pixels of the preview, which would have to be enlarged, so
   // the sensor data are used without any flag.
   EXPECT_EQ(large.Run().PreviewUsed, 0);
+  // Not enlarging is no reason to settle for the preview: in a box larger than the sensor data,
+  // these come out at their full size.
+  large.request.Width = large.request.Height = 1000;
+  large.request.Flags = KVN_CONVERT_ONLY_SHRINK;
+  const TConvertResult whole = large.Run();
+  EXPECT_EQ(whole.PreviewUsed, 0);
+  EXPECT_EQ(whole.OutputWidth, 869);
+  EXPECT_EQ(whole.OutputHeight, 593);
 
   // A file shot upright and without a preview: the sensor data, turned as
   // LibRaw turns them, or kept as stored.
